The dialog for loading or deleting a template lists every template by name, and someone with many of them has to scroll to find the right one. Please let the user narrow the list by typing part of a name, ignoring case and surrounding spaces. A template that is filtered out must not stay selected, so that it can't be loaded or deleted unseen. If nothing matches, the list should say so. Keyboard use has to stay smooth: Down in the text field should move into the list, and deleting should work sensibly in a narrowed list.

The layout built in `createLayout()` consists of the animation, a caption, the list `names_` and the button row, and nothing in it helps to find an entry by a word from the middle of its name. The names come from `TemplateFolder::names()`, which returns all templates in alphabetical order. That is fine for ten templates and tiresome for a hundred, especially when the user remembers a word from the middle of a name. A line edit above the list that narrows it as the user types is the direct remedy.

The main design choice is between hiding rows and refilling the list. Refilling from `folder_` on each keystroke would read the folder again every time and would lose the selection even when the selected template still matches. Hiding rows keeps the items and their order, and a selected item that still matches stays selected. `QListWidget` already offers `setRowHidden()` and `isRowHidden()`, so no second copy of the names is needed. A proxy model would mean giving up `QListWidget`, which is far more than this dialog needs.

Hiding a row has one trap: Qt does not deselect it. If the user selects "Meeting" and then types "day", the row disappears but remains both current and selected. The Delete button would then ask about a template that is no longer on the screen, and Load would probably do the same. So `showMatching()` checks, after hiding, whether the current row is hidden, and in that case calls `setCurrentRow(-1, QItemSelectionModel::Clear)`, which drops the current item and the selection together. The dialog then behaves as if nothing had been chosen, which is a state it already has to handle because it opens without a selection.

I clear the selection rather than move it to the first match. A selection that jumps while someone types would put a template they never picked one keystroke and one confirmation away from being loaded or deleted. For the same reason, clearing the text field shows all rows again but does not restore an earlier selection. The user picks again, and that is cheap.

The matching itself is a case-insensitive `contains()` on the item text, with the typed text trimmed first. Someone who types " DAY " gets the same rows as for "day". An empty text is contained in every name, so an empty field, or one with only spaces, shows the whole list without a special case. Wildcards or word splitting would need explaining in the dialog, and a plain part of the name covers the need.

Deletion is the existing code that hidden rows would upset. After `takeItem(row)`, the present line makes `row - 1` current without selecting it, so that Down goes to the item that moved into the gap. In a narrowed list, the row directly above may be hidden. Navigation from a hidden item has no visible starting point, and Qt probably falls back to the first row of the model, which may be hidden as well. The right anchor is the nearest shown row above the deleted one.

Take the names "Birthday", "Meeting" and "Monday" in rows 0, 1 and 2, with "day" typed. Rows 0 and 2 are shown. If the user deletes "Monday", the present expression gives 2 - 1 = 1, which is the hidden "Meeting". `shownRowAbove()` starts from 2, skips row 1 and returns 0, which is the visible "Birthday". Without a filter no row is hidden, so its result is always `row - 1`, including -1 for row 0, and deletion in the full list behaves as it does today.

With "meet" typed instead, only row 1 is shown. After that template is deleted, the present line would make row 0 current, a hidden "Birthday". The new search finds nothing above and returns -1, so no item is current. Both remaining rows are hidden at that point, and the list would look exactly like an empty folder. Hence `TemplateList` paints "No Template matches" in the middle of its viewport when it has items but shows none. When `count()` is 0 it paints nothing extra, since the absence of templates is not the filter's doing.

For the keyboard, I want Down in the text field to lead into the list, because reaching for Tab first is an unnecessary step. `FilterField` gives the list the focus and passes the same key event on to it. This fits `focusInEvent()` in `TemplateList`, which makes sure that merely gaining focus leaves no item current. The forwarded Down therefore selects the first shown item and not the second. If an item is still selected, Down moves on from it just as it does inside the list. When no item is shown, the key goes to the ordinary line edit handling and the focus stays where the user is typing.

Other keys need no treatment. The Delete key edits the text while the field has focus, because the shortcut that deletes a template should be limited to the list; that is set up elsewhere in the class, and I have to check that its context is the list widget alone. Enter reaches the dialog through the line edit as usual, and `GradientDialog` presses the default button for it.

The field is created after `names_`, so the default tab order would visit the list first although the field stands above it. `setTabOrder(filter, names_)` corrects that, and because it runs before the buttons are created, they still follow the list. I leave the initial focus alone. Arrow keys work immediately on opening today, and users who don't need the filter should not notice a difference there.

The class declaration can stay as it is. The field needs only the list, so it takes a reference and connects its own `textChanged` signal to `showMatching()`, with the list as the context object. Both widgets are children of the dialog, so the reference remains valid while the user can type. `names_` is declared as `QListWidget*`, which is why the helpers are free functions on `QListWidget` and can also be called from `deleteSelected()`. The new message goes through `CLoadTemplateDlg::tr()`, because an unqualified `tr()` inside `TemplateList` would use the translation context of `QListWidget`.

Tests can drive all this through the field's object name `filterField`. They should pin down that "DAY" with spaces around it leaves "Birthday" and "Monday" shown and hides "Meeting", and that clearing the text shows all three. A selected "Meeting" must lose its selection when "day" is typed, while a selected "Monday" must keep it. Deleting "Monday" under that filter should leave "Birthday" current but not selected, and Down from the field should select the first shown item when none is current.

@@ -4,10 +4,14 @@
 #include <optional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -24,8 +28,32 @@
 
 namespace {
 
-/// A list without a current item until the user selects one, so the first Down key selects the first item
-/// rather than the second.
+/// Returns the nearest row above `row` that is not hidden, or -1 if there is none.
+int shownRowAbove(const QListWidget& list, int row) {
+  do {
+    --row;
+  } while (row >= 0 && list.isRowHidden(row));
+  return row;
+}
+
+/// Whether the list is empty or all of its items are hidden.
+bool showsNothing(const QListWidget& list) {
+  return shownRowAbove(list, list.count()) < 0;
+}
+
+/// Shows the items whose text contains `part` and hides the others. Ignores case and white space around
+/// `part`; an empty `part` shows all items.
+void showMatching(QListWidget& list, const QString& part) {
+  const QString wanted = part.trimmed();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  // Qt keeps a hidden item selected. It is deselected here, so nobody loads or deletes a template unseen.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+/// A list without a current item until the user selects one, so the first Down key selects the first shown
+/// item rather than the second. Displays a message if it has items but all of them are hidden.
 class TemplateList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -37,6 +65,40 @@
     QListWidget::focusInEvent(event);
     if (!hadCurrent) selectionModel()->clearCurrentIndex();
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || !showsNothing(*this)) return;
+    QPainter painter(viewport());
+    painter.setPen(look::disabledText);
+    // Qualified, since tr() alone would use the translation context of QListWidget.
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, CLoadTemplateDlg::tr("No Template matches"));
+  }
+};
+
+/// A line edit that narrows a list to the items containing the typed text. The Down key moves the focus to
+/// the list and has the same effect as in the list.
+class FilterField final : public QLineEdit {
+ public:
+  /// `list` must exist as long as the user can type into the field.
+  FilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    connect(this, &QLineEdit::textChanged, &list_,
+            [this](const QString& part) { showMatching(list_, part); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a shown item there is nothing to move to, and the focus stays here.
+    if (event->key() != Qt::Key_Down || showsNothing(list_)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    list_.setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&list_, event);
+  }
+
+ private:
+  QListWidget& list_;
 };
 
 }  // namespace
@@ -70,6 +132,13 @@
 
 void CLoadTemplateDlg::createLayout() {
   QVBoxLayout* layout = createColumn(*this);
+  auto* filter = new FilterField(*names_, this);
+  filter->setObjectName(u"filterField"_s);
+  filter->setAccessibleName(tr("Show only Templates whose name contains:"));
+  // The field is created after the list but stands above it, so Tab has to visit it first.
+  setTabOrder(filter, names_);
+  layout->addWidget(labelFor(filter, filter->accessibleName()));
+  layout->addWidget(filter);
   layout->addWidget(labelFor(names_, names_->accessibleName()));
   layout->addWidget(names_, 1);
   layout->addSpacing(look::captionSpacing);
@@ -129,9 +198,9 @@
   const int row = names_->currentRow();
   // takeItem() only detaches the item from the list, so it is deleted here.
   delete names_->takeItem(row);
-  // Selects nothing, so pressing Delete again does not delete a neighbour. The Down key selects the item that
-  // is now in this row.
-  names_->setCurrentRow(row - 1, QItemSelectionModel::Clear);
+  // Selects nothing, so pressing Delete again does not delete a neighbour. The Down key selects the shown item
+  // that followed the deleted one. Rows hidden by the filter are skipped, as a hidden row must not be current.
+  names_->setCurrentRow(shownRowAbove(*names_, row), QItemSelectionModel::Clear);
 }
 
 bool CLoadTemplateDlg::hasSelection() const {
